The command line tests accept any non-empty complaint when the parser refuses a line, so a line refused for the wrong reason still passes. The help output is compared only with the usage text itself, so an empty usage text would pass too. Please make the tests check why each refused line is refused, that the complaint is one line, and that the usage names --help and --version. Also cover --help after "--", a "--" with nothing after it, two files beside --help, and the built program given -h with a file or a Qt option.

The parse table mixes two kinds of line. Some rows open the window or ask for help or the version, and the others are refused. One test body serves them all, and its last check compares `line.complaint.isEmpty()` with `action != Action::Refuse`. That check says whether there is a complaint, but it says nothing about what the complaint is.

Take the arguments `--help -x`. The row expects `Action::Refuse`, so the right side of the last check is false, and any non-empty complaint makes the left side false as well. The test passes if the complaint is about `-x`, but it also passes if the complaint is about too many plan files. The user reads that text to find the mistake, so the reason deserves a check of its own.

The second weakness is in the expected output of the built program. The `--help` row expects standard output to equal `usage`, which comes from `usageText()`, and the refusal rows append the same string to the complaint. If `usageText()` returned an empty string, the program would print nothing for `--help` and the row would still pass. Reusing the function there is sensible, because copying the whole text into the test would make every rewording a double change. The content therefore needs a separate, small check.

For the refusals I could add a complaint column to the existing table. Every accepted row would then have to carry an empty value, while every refused row would go on carrying the same action and the same null plan file. I prefer a separate table for refused lines, with just the arguments and the expected reason. The action and the empty plan file become fixed checks in its test body, so the moved rows lose nothing. The parse test can then require an empty complaint outright and print the complaint if there is one.

I match the reason with `contains` rather than comparing the whole complaint. The program's standard error begins with `vantrel: `, and that prefix is probably added when the complaint is printed, but the parser's tests need not depend on which side adds it. The exact output, prefix included, is already compared in the program rows. A fragment such as `one plan file at most, not 2` is enough to tell the two reasons apart.

The `--open=a.ip` row needs some care. The program quotes `--bogus` in full, but that argument has no value attached, so it does not settle whether an option with `=` is quoted whole or only up to its name. I expect `unknown option '--open` without the closing quote, which holds in both cases. For `-x` and `-style` there is no such question, so their fragments include both quotes.

The header describes the complaint as one line, and the program rows rely on that, because the usage begins right after the complaint's newline. The refusal test therefore also checks that the complaint contains no newline character. With `a.ip b.ip`, the present check only needs some text, while the new ones need the text about one plan file, with the count 2, and no line break in it.

The `--` separator has some gaps too. The present rows cover `-reverse` after it, but not one of the program's own options, which is the case where a parser could most easily go wrong. The arguments `-- --help` should open the window with `/home/ann/--help`, because the header promises that anything after the separator is a file name. A lone `--` should open the window with no plan, and `shop.ip --` should still give `/home/ann/shop.ip`. Together these show that the first separator is not counted as a file, which complements the refused row where a second one is.

Help also has an order of precedence worth pinning. It wins over a single plan file, but the header says that a second file refuses the whole line. The line `--help a.ip b.ip` is where those two rules meet, and no present row has it. I expect a refusal with the count 2, since `--help` is an option and not a file.

Two more lines are worth running through the built program. The arguments `shop.ip -h` should print the usage and exit with 0, which covers the short form and a plan file beside it. The arguments `-style fusion` matter more there than in the parser's table, because Qt's GUI application class removes its own options from the argument list when it is constructed. If the program ever parsed the list after that, the parser would never see `-style`, and only a test of the real process would notice. The expected result is exit code 2, empty standard output, and standard error starting with `vantrel: unknown option '-style'`.

For the usage text I check only that it ends with a newline, as its declaration states, and that it names `--help` and `--version`. That it names both is an inference from its purpose, but a usage text that left one out would be a fault worth catching. I do not add a check for `-h`, because `--help` already contains those two characters and the check would prove nothing. An empty string now fails at the first of these checks.

Both parser tests need the same call, with `vantrel` as the program name and `/home/ann` as the working folder. I put it in one small static function, so the folder that the expected paths depend on is written in a single place, and the comment about it moves there. The comment on the program table should also point to the test that checks the usage text. The parser and the program keep their behaviour, since only the tests are involved.

@@ -13,12 +13,20 @@
 private slots:
     void parse_data();
     void parse();
+    void refuse_data();
+    void refuse();
+    void usageNamesOptions();
     void programAnswersWithoutWindow_data();
     void programAnswersWithoutWindow();
 };
 
-// The parser is given /home/ann as the working folder, and relative plan names are made absolute
+// Parses the arguments with /home/ann as the working folder; relative plan names are made absolute
 // against it.
+static CommandLine parseInHome(const QStringList& arguments) {
+    return parseCommandLine(QStringList{"vantrel"} + arguments, QDir(QStringLiteral("/home/ann")));
+}
+
+// The lines the parser accepts; refuse_data() has the others.
 void TestCommandLine::parse_data() {
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<Action>("action");
@@ -36,30 +44,65 @@
         << QStringList{"--", "-reverse"} << Action::OpenWindow << "/home/ann/-reverse";
     // A lone dash is a file name, not an option.
     QTest::newRow("lone dash") << QStringList{"-"} << Action::OpenWindow << "/home/ann/-";
+    // After --, even the program's own options are file names.
+    QTest::newRow("--help after --")
+        << QStringList{"--", "--help"} << Action::OpenWindow << "/home/ann/--help";
+    // The first -- only ends the options and is not counted as a file.
+    QTest::newRow("only --") << QStringList{"--"} << Action::OpenWindow << none;
+    QTest::newRow("file before --")
+        << QStringList{"shop.ip", "--"} << Action::OpenWindow << "/home/ann/shop.ip";
     QTest::newRow("--help") << QStringList{"--help"} << Action::ShowHelp << none;
     // Help wins over a plan file, and no file is reported.
     QTest::newRow("-h with a file") << QStringList{"shop.ip", "-h"} << Action::ShowHelp << none;
     QTest::newRow("--version") << QStringList{"--version"} << Action::ShowVersion << none;
-    QTest::newRow("two files") << QStringList{"a.ip", "b.ip"} << Action::Refuse << none;
-    // The second -- comes after the first, so it counts as a second file and the line is refused.
-    QTest::newRow("two after --") << QStringList{"a.ip", "--", "--"} << Action::Refuse << none;
-    QTest::newRow("unknown") << QStringList{"--open=a.ip"} << Action::Refuse << none;
-    // An unknown option refuses the line even next to --help.
-    QTest::newRow("unknown beside --help") << QStringList{"--help", "-x"} << Action::Refuse << none;
-    // Qt's own options are refused like any other unknown option.
-    QTest::newRow("a Qt option") << QStringList{"-style", "fusion"} << Action::Refuse << none;
 }
 
 void TestCommandLine::parse() {
     QFETCH(QStringList, arguments);
     QFETCH(Action, action);
     QFETCH(QString, planFile);
-    const CommandLine line =
-        parseCommandLine(QStringList{"vantrel"} + arguments, QDir(QStringLiteral("/home/ann")));
+    const CommandLine line = parseInHome(arguments);
     QCOMPARE(line.action, action);
     QCOMPARE(line.planFile, planFile);
-    // A complaint is present exactly when the line is refused.
-    QCOMPARE(line.complaint.isEmpty(), action != Action::Refuse);
+    // An accepted line leaves nothing to complain about.
+    QVERIFY2(line.complaint.isEmpty(), qPrintable(line.complaint));
+}
+
+void TestCommandLine::refuse_data() {
+    QTest::addColumn<QStringList>("arguments");
+    // The part of the complaint that tells why the line was refused.
+    QTest::addColumn<QString>("reason");
+
+    const QString tooMany = QStringLiteral("one plan file at most, not 2");
+    QTest::newRow("two files") << QStringList{"a.ip", "b.ip"} << tooMany;
+    // The second -- comes after the first, so it counts as a second file and the line is refused.
+    QTest::newRow("two after --") << QStringList{"a.ip", "--", "--"} << tooMany;
+    // Help wins over one plan file, but not over a second one.
+    QTest::newRow("two files beside --help") << QStringList{"--help", "a.ip", "b.ip"} << tooMany;
+    // No closing quote: whether the value after = is quoted too is left open.
+    QTest::newRow("unknown") << QStringList{"--open=a.ip"} << "unknown option '--open";
+    // An unknown option refuses the line even next to --help.
+    QTest::newRow("unknown beside --help") << QStringList{"--help", "-x"} << "unknown option '-x'";
+    // Qt's own options are refused like any other unknown option.
+    QTest::newRow("a Qt option") << QStringList{"-style", "fusion"} << "unknown option '-style'";
+}
+
+void TestCommandLine::refuse() {
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, reason);
+    const CommandLine line = parseInHome(arguments);
+    QCOMPARE(line.action, Action::Refuse);
+    QCOMPARE(line.planFile, QString());
+    QVERIFY2(line.complaint.contains(reason), qPrintable(line.complaint));
+    // The usage is printed right below the complaint, which is a single line.
+    QVERIFY(!line.complaint.contains(QLatin1Char('\n')));
+}
+
+void TestCommandLine::usageNamesOptions() {
+    const QString usage = usageText();
+    QVERIFY(usage.endsWith(QLatin1Char('\n')));
+    QVERIFY2(usage.contains(QStringLiteral("--help")), qPrintable(usage));
+    QVERIFY2(usage.contains(QStringLiteral("--version")), qPrintable(usage));
 }
 
 void TestCommandLine::programAnswersWithoutWindow_data() {
@@ -69,18 +112,22 @@
     QTest::addColumn<QString>("err");
 
     // The expected help and refusal output reuses usageText(), so only the surrounding lines are
-    // fixed here.
+    // fixed here; usageNamesOptions() checks the text itself.
     const QString usage = usageText();
     QTest::newRow("--version") << QStringList{"--version"} << 0
                                << "Vantrel " VANTREL_PROJECT_VERSION "\n"
                                << QString();
     QTest::newRow("--help") << QStringList{"--help"} << 0 << usage << QString();
+    QTest::newRow("-h with a file") << QStringList{"shop.ip", "-h"} << 0 << usage << QString();
     // Refusals exit with 2, write the complaint and then the usage to stderr, and leave stdout
     // empty.
     QTest::newRow("two files") << QStringList{"a.ip", "b.ip"} << 2 << QString()
                                << "vantrel: one plan file at most, not 2\n" + usage;
     QTest::newRow("unknown") << QStringList{"--bogus"} << 2 << QString()
                              << "vantrel: unknown option '--bogus'\n" + usage;
+    // Qt must not take its own option off the line before the parser sees it.
+    QTest::newRow("a Qt option") << QStringList{"-style", "fusion"} << 2 << QString()
+                                 << "vantrel: unknown option '-style'\n" + usage;
 }
 
 // With no display to reach, a program that made its window would abort.
